The rules for making a function-trace line are scattered. Each of TraceRec_Print, TraceRec_Enter, TraceRec_Param and TraceRec_Exit repeats the test for a missing record or switched-off logging, and enter lines are formatted through a second line buffer, unlike the other kinds. Keep these rules in one place and treat the four kinds alike, so the trace code is safer to extend. The trace output must stay the same.

The four public functions TraceRec_Print, TraceRec_Enter, TraceRec_Param and TraceRec_Exit differ only in the TraceLine value they pass to TraceLineV. Even so, each starts with its own TraceActive test, while TraceLineV reads pRec->Seq and pRec->Live without checking the pointer. The function that does the work therefore depends on a precondition that every caller has to remember. A fifth kind of line written without the test would crash on a null record, which is probably a normal value when logging is off, or would go on tracing after logging is switched off.

The second awkward point is the Enter case. It formats the caller's text into a separate array of kDlogLineSize bytes, only so that a line break can follow the text through "%s\n". Because this consumes ap, the code after the switch has to skip AddV for Enter, and a comment has to warn about reading a va_list twice. None of this is needed, since the builder b can already append several pieces. Enter can add its prefix like Param and Exit do, let the common AddV format the caller's text, and then add "\n" to the same line.

I move the test to the top of TraceLineV and drop TraceActive, which then has no purpose of its own. Keeping the helper and calling it from TraceLineV would also work, but it would be a one-line function with a single caller. The comment about reading the level for each line moves with the test, because it still explains why the level is loaded on every call. The public functions now run va_start and va_end even when nothing is traced. That is harmless, as no argument is read in between. I leave the four variadic wrappers in place, because each needs its own va_start and callers use them by name.

Take a record with Seq 7 and a call to TraceRec_Enter with "%s(%d)", "Open" and 3. At present "Open(3)" goes into text first, and the line becomes the time prefix followed by "<000000007> <ENTER> Open(3)" and a line break. Afterwards the prefix, "Open(3)" and the line break are appended in turn, which gives the same characters. With a null pRec, or with LogLevel 0, all four functions return without building a line, before and after. The time prefix for Enter is now taken just before the caller's text is formatted instead of just after, a difference that should not matter in practice.

Overlong text needs more care. Today the text is cut to fit its own array and then cut again in the final line, so a very long enter text loses its line break. With a single buffer the outcome is the same, provided that TLineBuilder ignores further text once it is full, which I still have to confirm. A test should pin down an ordinary enter line with exactly one line break at its end, an enter text longer than kDlogLineSize, and a print line that gets no line break of its own. It should also call all four functions with a null record, and with a record that exists when LogLevel becomes 0.

@@ -454,38 +454,33 @@
 }
 
 namespace {
-// The level is read for each line, so switching logging off also silences records that already
-// exist.
-bool TraceActive(const TTraceRec* pRec) { return pRec != nullptr && g_dlogSettings.LogLevel.load() != 0; }
-
 // What a trace line begins with.
 enum class TraceLine { Print, Enter, Param, Exit };
 
 // Builds one line of a trace record from format with ap, appends it to the
-// record's text and, when the record is live, writes it.
+// record's text and, when the record is live, writes it. Does nothing without
+// a record or with logging switched off.
 void TraceLineV(TTraceRec* pRec, TraceLine kind, const char* format, va_list ap) {
+  // The level is read for each line, so switching logging off also silences records that already
+  // exist.
+  if (pRec == nullptr || g_dlogSettings.LogLevel.load() == 0) return;
   char line[kDlogLineSize];
   TLineBuilder b(line, sizeof(line));
   switch (kind) {
     case TraceLine::Print: break;
-    case TraceLine::Enter: {
-      // The caller's text is formatted apart so that the line break can follow it. The other kinds
-      // add no line break of their own.
-      char text[kDlogLineSize];
-      TLineBuilder t(text, sizeof(text));
-      t.AddV(format, ap);
+    case TraceLine::Enter:
       AddTimePrefix(b);
-      b.Add("<%09d> <ENTER> %s\n", pRec->Seq, text);
+      b.Add("<%09d> <ENTER> ", pRec->Seq);
       break;
-    }
     case TraceLine::Param: b.Add("   <%09d>  ", pRec->Seq); break;
     case TraceLine::Exit:
       AddTimePrefix(b);
       b.Add("<%09d> <EXIT > %s(): ", pRec->Seq, pRec->FuncName);
       break;
   }
-  // Enter has already consumed ap, and a va_list must not be read a second time.
-  if (kind != TraceLine::Enter) b.AddV(format, ap);
+  b.AddV(format, ap);
+  // The other kinds add no line break of their own.
+  if (kind == TraceLine::Enter) b.Add("\n");
   // Done for records that are not live too: it is this text that TraceRec_End writes when the
   // function fails.
   TraceRec_Append(pRec, line);
@@ -494,7 +489,6 @@
 }  // namespace
 
 void TraceRec_Print(TTraceRec* pRec, const char* format, ...) {
-  if (!TraceActive(pRec)) return;
   va_list ap;
   va_start(ap, format);
   TraceLineV(pRec, TraceLine::Print, format, ap);
@@ -502,7 +496,6 @@
 }
 
 void TraceRec_Enter(TTraceRec* pRec, const char* format, ...) {
-  if (!TraceActive(pRec)) return;
   va_list ap;
   va_start(ap, format);
   TraceLineV(pRec, TraceLine::Enter, format, ap);
@@ -510,7 +503,6 @@
 }
 
 void TraceRec_Param(TTraceRec* pRec, const char* format, ...) {
-  if (!TraceActive(pRec)) return;
   va_list ap;
   va_start(ap, format);
   TraceLineV(pRec, TraceLine::Param, format, ap);
@@ -518,7 +510,6 @@
 }
 
 void TraceRec_Exit(TTraceRec* pRec, const char* format, ...) {
-  if (!TraceActive(pRec)) return;
   va_list ap;
   va_start(ap, format);
   TraceLineV(pRec, TraceLine::Exit, format, ap);
